After a page test, `stop_page_app` unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, whatever they held before. A developer or CI job that sets them loses them for the rest of the test process, even when the start gave up for want of a display and never touched them. Stopping should leave both variables as the start found them, whether set, empty or absent, and stopping twice must be harmless. A start that cannot point them into the test's home should fail with a message, and a stop that cannot put one back should fail the test.

The start points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `home_` with two plain `setenv` calls that overwrite whatever is there. The stop calls `unsetenv` on both. Nothing records the earlier values, so the teardown is only correct when neither variable was set before the test began. In any other environment, it replaces the caller's setting with no setting at all.

The effect outlasts the fixture, because the environment belongs to the whole process. Code that runs later in the same test binary and resolves its directories from these variables falls back to the defaults under the user's home. If somebody sets the variables precisely to keep tests away from those defaults, the first page test silently undoes that. A later test can then behave differently depending on whether a page test ran before it, which is tedious to track down.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/conf` and with `XDG_DATA_HOME` absent. Under the present lines, both variables point into `home_` during the test and both are absent afterwards, so `/srv/conf` is lost. Under the new lines, the start remembers `/srv/conf` for the first variable and an absence for the second. The stop then sets the first back to `/srv/conf` and unsets the second.

The second example is the same process without a display. The start returns "no display" before it reaches the `setenv` calls, so it changes nothing. The stop still runs `unsetenv` on both names, and `/srv/conf` is gone although no redirection ever took place. With the new lines, no redirection is recorded in that case, so `restore` returns without touching the environment.

The state to keep is the previous value, whether there was one, and whether a redirection is in force. I put these into a small class, `RedirectedVariable`, with one object per variable. The previous value is a `std::optional<std::string>`, because an empty variable and an absent one are different states, and a plain string would merge them. The value is copied, since the pointer that `getenv` returns need not stay valid once `setenv` has run.

The natural home for these objects would be the fixture, next to `home_`, but that would mean changing the class declaration for something only these two routines use. I keep them in an unnamed namespace here instead. File scope also matches what they describe: the process has one environment, and two apps running at once could not each have their own redirection. The simpler alternative, a pair of saved strings beside the existing calls, would repeat the set, empty and absent logic for each variable.

Repeated calls need care in both directions. The pointer end-to-end test calls `stop_page_app` in the middle of its body, and the fixture's teardown probably calls it again. The first stop puts the old value back and clears the redirected state, so a second stop finds nothing to do and leaves the restored value alone. In the other direction, a second start without a stop in between must not take the test's own directory for the user's value. `redirect` therefore reads the environment only when no redirection is in force.

The present code also ignores the result of `setenv`. A failure there is unlikely, but it would leave the app running with the user's real directories in the environment while the test believes it is isolated. Since the start already reports a failing stage through an `AssertionFailure`, I treat the redirection as a stage of its own with a message that names the variable. If the second variable fails after the first has succeeded, the first remains recorded as redirected and the stop restores it. The same holds when the shell cannot be created after both redirections.

Restoring can fail for the same reason, and then the variable keeps pointing into a directory that is about to be deleted. The stop routine returns nothing, so I report this with `EXPECT_TRUE`, which marks the test as failed and still lets the other variable be restored. In that case `restore` keeps its record, so a further stop can try again with the right value.

The order within the stop matters and stays as it is. The 10 ms pump lets queued work run while the variables still lead into `home_`, so both restorations come after it. If they came first, late work could resolve the user's real directories and write there. The opening comment of the file also has to change: it starts the sequence at the shell and says that the stop only resets members, so it now begins with the environment and mentions that the variables are put back.

A test for this should set one variable to a known value, unset the other, start and stop the app, and check that the first has its value again and the second is still absent. It should then stop once more and expect the same result. A case with an empty value pins down the difference between empty and absent. While the app runs, both variables should lead to `config` and `data` under the test's home, exactly as they do today, so the existing page tests should see no difference.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole running application inside the test process and takes it down again. The start
- * goes from shell to services, app handle, page hooks, declared windows and finally the setup
- * step, each stage using what the earlier ones made. The first stage that fails ends the start
- * with its message, and whatever was built by then stays in the fixture's members until the stop
- * routine resets them.
+ * goes from the environment to shell, services, app handle, page hooks, declared windows and
+ * finally the setup step, each stage using what the earlier ones made. The first stage that fails
+ * ends the start with its message, and whatever was built by then stays in the fixture's members
+ * until the stop routine resets them. The stop routine also gives XDG_CONFIG_HOME and
+ * XDG_DATA_HOME back the state the start found them in.
  */
 #include "page_app.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/page_assets.h"
@@ -20,6 +23,58 @@
 #include "platform/shell_events.h"
 
 namespace vantor::test {
+
+namespace {
+
+// An environment variable that leads into the fixture's home while the app runs. The value it had
+// before, or its absence, is kept until restore() puts it back.
+class RedirectedVariable {
+  public:
+    explicit RedirectedVariable(const char* name) : name_(name) {}
+
+    // False when the variable cannot be set; it then keeps the value it has.
+    bool redirect(const std::filesystem::path& target) {
+        // While a redirection is in force the environment holds a test's directory, which must
+        // not replace the remembered value.
+        if (!redirected_) {
+            previous_.reset();
+            if (const char* found = std::getenv(name_)) {
+                previous_ = found;
+            }
+        }
+        if (setenv(name_, target.c_str(), 1) != 0) {
+            return false;
+        }
+        redirected_ = true;
+        return true;
+    }
+
+    // Without a redirection in force this changes nothing and succeeds, so it may be repeated.
+    // After a failure the remembered value stays for another try.
+    bool restore() {
+        if (!redirected_) {
+            return true;
+        }
+        // An empty value is put back as empty, not as absent.
+        const int failed = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+        if (failed != 0) {
+            return false;
+        }
+        redirected_ = false;
+        return true;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+    bool redirected_ = false;
+};
+
+// One of each per process, like the environment itself.
+RedirectedVariable config_home{"XDG_CONFIG_HOME"};
+RedirectedVariable data_home{"XDG_DATA_HOME"};
+
+}  // namespace
 
 nlohmann::json read_json(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -33,8 +88,12 @@
     if (!open_display()) {
         return ::testing::AssertionFailure() << "no display";
     }
-    setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
+    if (!config_home.redirect(home_.path() / "config")) {
+        return ::testing::AssertionFailure() << "cannot set XDG_CONFIG_HOME";
+    }
+    if (!data_home.redirect(home_.path() / "data")) {
+        return ::testing::AssertionFailure() << "cannot set XDG_DATA_HOME";
+    }
     config_ = make_app_config(page_assets());
     auto created = gtk::GtkShell::create(config_, home_.path() / "data/webkit");
     if (!created) {
@@ -88,8 +147,8 @@
     // The condition never holds, so the loop runs for the full 10 ms and work queued by the resets
     // gets a chance to run while the variables still point into home_.
     pump_until([] { return false; }, 10ms);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(config_home.restore()) << "cannot restore XDG_CONFIG_HOME";
+    EXPECT_TRUE(data_home.restore()) << "cannot restore XDG_DATA_HOME";
 }
 
 bool PageAppTest::shown() {
